The load tests for TVEKSvgImage are meant to show that the source bytes, the names, the canvas's image list and the parsed tree agree, but they cannot tell whose tree they are looking at. In the failed-load test the broken document has a rectangle too, so finding one proves nothing. Reloading after a stored broken document checks neither bytes nor name, and replacing one good document with another is not tested. Make these tests identify the document in each view, and cover replacement by a good document and by a broken stored one.

The comment at the top of the file says that the source bytes, the parsed tree and the canvas's list of images are separate views of one document, and that the load tests check that they agree after success, failure and deletion. I compare that promise with the assertions. The bytes and the names are compared by value in several places, but the tree never is. The tests only ask whether a root exists, or whether some element named rect can be found.

The clearest fault is in LoadFromStream_Should_LeaveTheOldDocumentWhenTheNewOneIsBroken. It loads kRect100x50 as good.svg and then feeds the image the bytes of an svg element that contains a rect and whose closing tag is cut off. Afterwards it expects Find(Outer(image), "rect") to succeed. The good document has a rect, but the broken one has a rect as well, so the assertion holds whichever of the two the tree came from.

Suppose a regression lets the tree of the broken input replace the old one while the bytes, the name and the registration are put back correctly. With the present lines, the root is not null, Find returns the rect of the broken document, and the test passes. That is exactly the disagreement between views that this test exists to catch.

The success test has a milder form of the same gap. It loads the UTF-16 bytes as logo.svg, compares the bytes, both names and the height, and of the tree asks only that SVGRoot() is not null. A root whose content was lost or garbled during decoding would still satisfy that. The document being loaded contains a red rectangle, so the test can just as well ask for it.

LoadStored_Should_KeepABrokenDocumentsBytesAndPaintThePlaceholder ends by loading a good document over the cut one. It checks that the error is cleared and that a rect is present. Here the rect does mean something, because the cut document has no root element. However, the bytes, the object's name and the registered name are not looked at again. If they still said cut.svg after the second load, these lines would not notice.

What ties these gaps together is that no single place states what it means for the views to agree. Each test writes out its own subset. I therefore want one fixture helper, ExpectShows, that takes the image, the expected bytes, the expected name and the expected fill of the rectangle. It checks the source bytes, ImageName, the name under which this document is registered, that the canvas lists one image, that there is a root, and that the rectangle has the given fill.

I choose the fill as the identifying mark because it is an attribute that loading has no reason to touch, and AttributeText returns it as text. Comparing the control's SVG text would be an alternative, but the header describes that as a text list, so it may probably normalise line ends. It would also say nothing about the tree, which is the view that is currently unidentified. Comparing the tree's serialised XML would tie the tests to formatting that they do not care about.

For the fill to tell documents apart, two documents in the same test must have different fills. I add a second sample, kBlue100x25, with the same width as kRect100x50, half its height and a blue rectangle. The broken input in the failure test also gets a blue fill on its rect, while its structure stays the same, so it still fails to parse for the same reason. With the regression described above, the new check reads #0000FF where #FF0000 is expected and fails. With the program behaving as its header promises, it reads #FF0000 and passes.

Replacing one good document with another deserves a test of its own, because a stale view is most likely to survive there. The header of the image class says that loading takes the stream's bytes and registers the document under the file-name part of the given name. So after red.svg is followed by blue.svg, each view should describe blue.svg, and the canvas should still list one image rather than two.

That test can also pin the size and the paint. kRect100x50 at a width of 200 gives a height of 100, as the success test already expects. kBlue100x25 at the same width gives 25 * 200 / 100, which is 50. The point (100, 25) is then the middle of the picture and should be opaque blue. A picture still drawn from the old document would be red there, so this check covers the rendered result as well as the tree.

The other direction is a good document that is replaced by a stored one that does not parse. LoadStoredFromStream is documented to replace the picture even then, with the new bytes and name and a placeholder on screen. The existing stored test starts from an empty image, so it cannot show whether an older picture would remain visible. I start from the red document, confirm that (100, 50) is opaque red, load the first 60 bytes of the blue document as cut.svg, and then expect that pixel to be opaque red no longer.

I cannot use ExpectShows for that middle state, because a cut document has no rectangle to identify. The test therefore compares the bytes, both names and the number of images directly. I do not assert what SVGRoot() returns at that point: the header does not specify it, and a test should not settle it by accident. The painted pixel is the observable promise. A good load through LoadFromStream afterwards must clear LoadError(), which the header says is empty when the picture was loaded otherwise, and it must bring the views back into agreement.

Moving assertions into a helper has two costs. A failure is reported at the helper's line rather than the test's, so the helper opens a SCOPED_TRACE with the expected name, which differs between the calls within one test. Also, an ASSERT inside the helper returns only from the helper. That is harmless here, because the callers do not dereference the root themselves after calling it. Inside the helper, the root is asserted before Outer is used, as the fixture requires.

No existing check is lost. The comparisons that disappear from the three tests are all made by ExpectShows, and the bare search for a rect becomes a search plus a comparison of its fill. The comment at the top should mention replacement and the role of the fill, so that whoever adds another document knows to give it a colour of its own. The production code stays untouched, since I see nothing in its documented behaviour that these expectations contradict.

@@ -3,8 +3,9 @@
  * sizing, previewing animations and painting. Most tests load a small document through the
  * fixture, act on the object and then search the parsed tree or read painted pixels. The source
  * bytes, the parsed tree and the canvas's list of images are separate views of one document, and
- * the load tests check that they agree after success, failure and deletion. An animation preview
- * changes the tree but not the text, so the two may differ after one.
+ * the load tests check that they agree after success, failure, replacement and deletion. They tell
+ * two documents apart by the fill of the rectangle. An animation preview changes the tree but not
+ * the text, so the two may differ after one.
  */
 #include "engine/model/svg_image.h"
 
@@ -63,6 +64,22 @@
     return {};
   }
 
+  // Checks that the bytes, both names and the parsed tree belong to one and the same document, and
+  // that it is the only one the canvas lists. Finding a rectangle does not tell whose tree it is,
+  // because a document left over from another load may have one too. Its fill does tell, so a test
+  // that loads two documents gives them different fills.
+  void ExpectShows(TVEKSvgImage* image, const QByteArray& bytes, const QString& name, const char* fill) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(image->Source()->Bytes(), bytes);
+    EXPECT_EQ(image->ImageName(), name);
+    EXPECT_EQ(RegisteredName(image->SVGDoc()), name);
+    EXPECT_EQ(canvas->Images().size(), 1);
+    ASSERT_NE(image->SVGImage()->SVGRoot(), nullptr);
+    const TSVGElement rect = Find(Outer(image), "rect");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect.AttributeText(QStringLiteral("fill")), QLatin1String(fill));
+  }
+
   // The transparent colour passed here lets a test take alpha above 0 as a sign that something was
   // painted there.
   std::unique_ptr<TBitmap> PaintLive() { return zbtest::PaintLive(*canvas, 0x00000000); }
@@ -71,6 +88,11 @@
 const QByteArray kRect100x50 =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
     "<rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#FF0000\"/></svg>";
+
+// Differs from the red document in its fill and in its aspect ratio.
+const QByteArray kBlue100x25 =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"25\">"
+    "<rect x=\"0\" y=\"0\" width=\"100\" height=\"25\" fill=\"#0000FF\"/></svg>";
 
 TEST_F(TSvgFixture, LoadFromStream_Should_KeepTheBytesAndRegisterTheDocument) {
   // UTF-16 with a byte-order mark: decoded as the file says, the bytes kept as they were.
@@ -83,26 +105,32 @@
   TVEKSvgImage* image = Load(utf16, QStringLiteral("/some/folder/logo.svg"));
   // The folder part of the given path is dropped, for the object's name as well as for the
   // registered one.
-  EXPECT_EQ(image->ImageName(), QStringLiteral("logo.svg"));
-  EXPECT_EQ(image->Source()->Bytes(), utf16);
-  ASSERT_NE(image->SVGImage()->SVGRoot(), nullptr);
-  EXPECT_EQ(RegisteredName(image->SVGDoc()), QStringLiteral("logo.svg"));
+  ExpectShows(image, utf16, QStringLiteral("logo.svg"), "#FF0000");
   // The height follows the document: 100 x 50 at width 200.
   EXPECT_FLOAT_EQ(image->Height(), 100);
 }
 
 TEST_F(TSvgFixture, LoadFromStream_Should_LeaveTheOldDocumentWhenTheNewOneIsBroken) {
   TVEKSvgImage* image = Load(kRect100x50, QStringLiteral("good.svg"));
-  // The closing tag lacks its ">", so parsing fails. The temporary stream lives until the end of
-  // the full expression, which is long enough for the call.
-  image->LoadFromStream(*std::make_unique<TMemoryStream>(QByteArray("<svg><rect></svg")), QStringLiteral("bad.svg"));
-  EXPECT_EQ(image->ImageName(), QStringLiteral("good.svg"));
-  EXPECT_EQ(image->Source()->Bytes(), kRect100x50);
-  EXPECT_EQ(RegisteredName(image->SVGDoc()), QStringLiteral("good.svg"));
-  // A failed load must not leave an entry of its own beside that of the good document.
-  EXPECT_EQ(canvas->Images().size(), 1);
-  ASSERT_NE(image->SVGImage()->SVGRoot(), nullptr);
-  EXPECT_TRUE(Find(Outer(image), "rect"));
+  // The closing tag lacks its ">", so parsing fails. The rectangle before it is blue, so that a tree
+  // taken from the broken document could not pass for the good one.
+  TMemoryStream broken(QByteArray("<svg><rect fill=\"#0000FF\"></svg"));
+  image->LoadFromStream(broken, QStringLiteral("bad.svg"));
+  // A failed load must not leave an entry of its own beside that of the good document either.
+  ExpectShows(image, kRect100x50, QStringLiteral("good.svg"), "#FF0000");
+}
+
+TEST_F(TSvgFixture, LoadFromStream_Should_ReplaceTheOldDocumentInEveryView) {
+  TVEKSvgImage* image = Load(kRect100x50, QStringLiteral("red.svg"));
+  ExpectShows(image, kRect100x50, QStringLiteral("red.svg"), "#FF0000");
+  TMemoryStream stream(kBlue100x25);
+  image->LoadFromStream(stream, QStringLiteral("blue.svg"));
+  ExpectShows(image, kBlue100x25, QStringLiteral("blue.svg"), "#0000FF");
+  // The width is still 200, and the new document is 100 x 25.
+  EXPECT_FLOAT_EQ(image->Height(), 50);
+  // (100, 25) is the middle of the new picture.
+  std::unique_ptr<TBitmap> shot = PaintLive();
+  EXPECT_TRUE(zbtest::PixelNear(*shot, 100, 25, 0xFF0000FF, 8)) << zbtest::ColorText(shot->Pixel(100, 25));
 }
 
 TEST_F(TSvgFixture, LoadStored_Should_KeepABrokenDocumentsBytesAndPaintThePlaceholder) {
@@ -136,8 +164,30 @@
   TMemoryStream good(kRect100x50);
   image->LoadStoredFromStream(good, QStringLiteral("good.svg"));
   EXPECT_TRUE(image->LoadError().isEmpty());
-  ASSERT_NE(image->SVGImage()->SVGRoot(), nullptr);
-  EXPECT_TRUE(Find(Outer(image), "rect"));
+  ExpectShows(image, kRect100x50, QStringLiteral("good.svg"), "#FF0000");
+}
+
+TEST_F(TSvgFixture, LoadStored_Should_ReplaceAGoodDocumentWithABrokenOne) {
+  TVEKSvgImage* image = Load(kRect100x50, QStringLiteral("good.svg"));
+  std::unique_ptr<TBitmap> before = PaintLive();
+  ASSERT_TRUE(zbtest::PixelNear(*before, 100, 50, 0xFFFF0000, 8)) << zbtest::ColorText(before->Pixel(100, 50));
+  const QByteArray cut = kBlue100x25.left(60);
+  TMemoryStream stream(cut);
+  image->LoadStoredFromStream(stream, QStringLiteral("cut.svg"));
+  // The cut document has no rectangle to know it by, so its views are compared one by one.
+  EXPECT_FALSE(image->LoadError().isEmpty());
+  EXPECT_EQ(image->Source()->Bytes(), cut);
+  EXPECT_EQ(image->ImageName(), QStringLiteral("cut.svg"));
+  EXPECT_EQ(RegisteredName(image->SVGDoc()), QStringLiteral("cut.svg"));
+  EXPECT_EQ(canvas->Images().size(), 1);
+  // The placeholder stands in for the new document, so the old picture must be gone.
+  std::unique_ptr<TBitmap> after = PaintLive();
+  EXPECT_FALSE(zbtest::PixelNear(*after, 100, 50, 0xFFFF0000, 8)) << zbtest::ColorText(after->Pixel(100, 50));
+  // Loading a good document the other way clears the error as well.
+  TMemoryStream blue(kBlue100x25);
+  image->LoadFromStream(blue, QStringLiteral("blue.svg"));
+  EXPECT_TRUE(image->LoadError().isEmpty());
+  ExpectShows(image, kBlue100x25, QStringLiteral("blue.svg"), "#0000FF");
 }
 
 TEST_F(TSvgFixture, Destroy_Should_UnregisterTheDocument) {
